A PDF from the merge command gets a creation time only when SOURCE_DATE_EPOCH is set to a count of seconds. Someone who wants a dated document must convert the date by hand and set a variable for one run. Please add a --timestamp option that takes "now" or a UTC time such as 2025-04-01T09:00:00Z. It should win over the variable, and a malformed or impossible time should be refused as a bad command line, as should the option with any output other than --pdf. Runs without it must behave as before, and the help text should cover it.

The creation date of a PDF has one source today. runMerge calls creationDateFromEnvironment, which turns the value of SOURCE_DATE_EPOCH into text of the form 1970-01-01T00:00:00Z, and the help text says that a PDF carries no creation time unless that variable gives one. That default is good, because the same mailing then gives the same bytes. What is missing is a direct way to ask for a date when one is wanted.

The variable is awkward for that purpose. To date a mailing 2024-04-01T09:00:00Z, I have to work out 1711962000 and put it in the environment. If I write the readable form into the variable instead, the conversion stops at the first hyphen, end is left on a character that is not the terminator, and the command answers that SOURCE_DATE_EPOCH is not a number of seconds since 1970. With the option, --timestamp 2024-04-01T09:00:00Z is accepted and the same text goes into options.creationDate.

I could let the variable accept readable dates as well, but SOURCE_DATE_EPOCH is a convention shared with other tools and means seconds. A value that works here and fails elsewhere would be a trap. An option belongs to one command line and shows up in --help, so it is the better place. The variable keeps its meaning and its error message.

The name needs a little care. Subcommands parse their options with getopt_long, which accepts unambiguous abbreviations of long names. An option starting with the same letters as an existing one could make a short form ambiguous that works today; --created, for example, would clash with --calls for anyone who types --c. None of the merge options starts with t, so --timestamp leaves the existing abbreviations alone.

The option takes two kinds of value. The word now uses the system clock, which serves the everyday case of recording when the mailing was made. Otherwise the value must have exactly the form that creationDate takes, YYYY-MM-DDThh:mm:ssZ. I do not want to accept local times or offsets, because the Z says UTC and a guess about the time zone would put a wrong time into the document. Since the accepted text is already in the final form, it can be stored as it stands, with no conversion to seconds and back.

Checking only the shape is not enough, because 2023-02-29T12:00:00Z has the right shape and names a day that does not exist. The new function creationDateFromOption therefore checks the month, the length of the month with the leap-year rule, and the hour, minute and second. So 2024-02-29T12:00:00Z is accepted and 2023-02-29T12:00:00Z is refused. The month is checked before it is used as an index into the table of month lengths, so month 00 or 13 cannot read outside that table. I do this arithmetic directly instead of calling timegm, which is not standard C++ and which normalises an impossible date rather than rejecting it.

The range should match what the variable can produce. It refuses negative seconds and anything above 253402300799, which is the last second of the year 9999. Four digits already cap the year at 9999, so the option only needs a lower limit of 1970. A second of 60 is refused too, because gmtime_r on a count of seconds never gives one. Both sources then yield the same set of dates, and whatever consumes creationDate sees no new kind of value.

The word now needs the same formatting that the variable needs: gmtime_r, then strftime into a small buffer. I move that part into formatCreationDate and let both callers use it, so the format string exists once. creationDateFromEnvironment keeps its range check and passes the time on. For a variable of 0 the result is 1970-01-01T00:00:00Z under the present code and under the new code.

Precedence is the next decision. An explicit option should win over an inherited variable, so runMerge consults the environment only while creationDate is still empty. This guard is necessary, because creationDateFromEnvironment clears its argument first and would wipe out the option's value. It also means that a malformed SOURCE_DATE_EPOCH does not stop a run that gives --timestamp, which seems right, since the variable has no influence on that run. An accepted option value is never empty, so testing for emptiness is enough and no extra flag is needed.

The option makes sense only with --pdf. PNG pages, a print job and the text of the calls have no creation time in this command, so accepting the option there would drop a request silently. I refuse the combination with a usage error, after the checks on the output and before the environment is read. At that point a non-empty creationDate can only come from --timestamp. SOURCE_DATE_EPOCH set globally on a build machine therefore still causes no refusal for the other outputs.

The texts have to follow. The synopsis and the option list gain the new entry, and the paragraph on creation times has to name both sources. The comment above the usage text says that the creation date is not an option, which becomes false, so it has to say that the environment supplies the date only when the option has not. An invalid value is reported through the handler's returned message, as --dpi does, with an example of the accepted form.

A test should pin down that the option's text arrives in the PDF unchanged, that it wins over a valid SOURCE_DATE_EPOCH, and that it wins over a malformed one too. It should check that 2023-02-29T12:00:00Z, an empty value, a time without the Z and an hour of 24 all end with status 2, and that --timestamp with --png does so as well. Finally, two runs without the option and without the variable should still give identical bytes, and a bad variable on its own should still be refused. The value now is best tested only for being accepted, since its text depends on the clock.

@@ -20,14 +20,15 @@
 // whose result becomes the exit status. Option handlers fill the value while parseCommandLine
 // runs, and the checks that involve two or more settings follow once everything is known. Those
 // checks come before the hand-over, so a contradictory command line ends without any mailing work
-// being started. The creation date, the progress setting and the barcode conversion are not
-// options: they are added last, from the environment, the terminal and addressConversion.
+// being started. The progress setting and the barcode conversion are not options: they are added
+// last, from the terminal and addressConversion. The creation date is taken from the environment
+// at the same point, but only when --timestamp has not given it.
 const char kUsage[] =
     "usage: quorvel merge TEMPLATE LIST (--pdf OUT.pdf | --png PATTERN | --printer NAME |\n"
     "                     --calls FILE)\n"
     "                     [--report FILE.csv] [--jobs N] [--start N] [--strict]\n"
     "                     [--allow-missing-barcode] [--encoding utf-8|cp932] [--postal-list FILE]\n"
-    "                     [--dpi N] [--quiet]\n"
+    "                     [--dpi N] [--timestamp TIME] [--quiet]\n"
     "\n"
     "Makes one piece (postcard, envelope or label) of every row of LIST, a CSV or TSV file\n"
     "with a header row, by filling the fields of TEMPLATE with the row's columns.  The whole\n"
@@ -54,10 +55,13 @@
     "                    'address' column has it split into address1 (through the town area\n"
     "                    of the row's postal code) and address2 (the rest)\n"
     "  --dpi N           resolution of PNG pages (default 300)\n"
+    "  --timestamp TIME  the PDF's creation time: 'now', or a UTC time written like\n"
+    "                    2025-04-01T09:00:00Z (only with --pdf)\n"
     "  --quiet           no progress line and no summary\n"
     "\n"
-    "A PDF carries no creation time unless SOURCE_DATE_EPOCH gives one, so that the same\n"
-    "mailing gives the same bytes.  Templates: see examples/mailing/.\n"
+    "A PDF carries no creation time unless --timestamp or else SOURCE_DATE_EPOCH (seconds\n"
+    "since 1970) gives one, so that the same mailing gives the same bytes.  Templates: see\n"
+    "examples/mailing/.\n"
     "\n"
     "Options take their value as --option VALUE or --option=VALUE; '--' ends them.\n"
     "\n"
@@ -76,6 +80,46 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != s[i]) return false;
   }
+  return true;
+}
+
+// A moment in the form that MergeOptions::creationDate takes; false when it has no calendar date.
+bool formatCreationDate(std::time_t t, std::string &date) {
+  std::tm utc{};
+  // UTC rather than local time, so the same value gives the same date text in every time zone; the
+  // Z in the format depends on this.
+  if (!gmtime_r(&t, &utc)) return false;
+  char text[32];
+  // A value of 0 gives 1970-01-01T00:00:00Z, 20 characters and a terminator, which fits the
+  // 32-byte buffer.
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  date = text;
+  return true;
+}
+
+// The value of --timestamp as the PDF's creation time: "now", or a UTC time that is already in the
+// final form. False when it is neither, or names a day or a time of day that does not exist.
+bool creationDateFromOption(const std::string &value, std::string &date) {
+  if (value == "now") return formatCreationDate(std::time(nullptr), date);
+  // A 0 in the shape stands for any digit, every other character for itself.
+  const std::string shape = "0000-00-00T00:00:00Z";
+  if (value.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = value[i] >= '0' && value[i] <= '9';
+    if (shape[i] == '0' ? !digit : value[i] != shape[i]) return false;
+  }
+  auto number = [&](size_t at, size_t length) {
+    return std::atoi(value.substr(at, length).c_str());
+  };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  // The years are those that SOURCE_DATE_EPOCH can give: 1970 to 9999.
+  if (year < 1970 || month < 1 || month > 12) return false;
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int lastDay = monthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+  if (day < 1 || day > lastDay) return false;
+  if (number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) return false;
+  date = value;
   return true;
 }
 
@@ -92,17 +136,7 @@
   // is refused. A number too large for long long comes back from strtoll as its largest value, so
   // the upper limit refuses that too without a look at errno.
   if (*end || seconds < 0 || seconds > 253402300799LL) return false;
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm utc{};
-  // UTC rather than local time, so the same value gives the same date text in every time zone; the
-  // Z in the format depends on this.
-  if (!gmtime_r(&t, &utc)) return false;
-  char text[32];
-  // A value of 0 gives 1970-01-01T00:00:00Z, 20 characters and a terminator, which fits the
-  // 32-byte buffer.
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  date = text;
-  return true;
+  return formatCreationDate(static_cast<std::time_t>(seconds), date);
 }
 
 int runMerge(int argc, char **argv) {
@@ -167,6 +201,10 @@
       {"dpi", true, [&](const char *value) -> std::string {
          if (parseInteger(value, 50, 2400, 10, options.pngDpi)) return "";
          return "--dpi needs whole dots per inch from 50 to 2400";
+       }},
+      {"timestamp", true, [&](const char *value) -> std::string {
+         if (creationDateFromOption(value, options.creationDate)) return "";
+         return "--timestamp needs 'now' or a UTC time such as 2025-04-01T09:00:00Z";
        }},
   };
   std::vector<const char *> operands;
@@ -203,7 +241,12 @@
   // Two streams on one standard output would mix report lines into the mailing's bytes.
   if (!options.reportPath.empty() && options.reportPath == "-" && target == "-")
     return usageError("merge", "the mailing and the report cannot both go to standard output");
-  if (!creationDateFromEnvironment(options.creationDate))
+  // Up to here only --timestamp can have set creationDate, so SOURCE_DATE_EPOCH in the environment
+  // does not get the other outputs refused.
+  if (!options.creationDate.empty() && options.output != mailing::OutputKind::Pdf)
+    return usageError("merge", "--timestamp sets a PDF's creation time and goes only with --pdf");
+  // The option wins over the variable, which is then not read, whatever it holds.
+  if (options.creationDate.empty() && !creationDateFromEnvironment(options.creationDate))
     return usageError("merge", "SOURCE_DATE_EPOCH is not a number of seconds since 1970");
   // Progress is tied to standard error being a terminal, so a log file or pipe that receives
   // standard error does not get the progress setting.
